The sequence lock test races a reader against a writer, but the reader never tells the transport which frame it already holds. `ReadFrame` accepts a known frame and can answer `SPOUT_READ_UNCHANGED`, and neither is exercised under load here. Please also race a reader that names its held frame. It must not be handed that frame again, must not be told "unchanged" when a newer frame was published before the read, and must end up with the writer's last frame. The existing race should keep its name and its checks.

The reader in this test calls `ReadFrame` with `nullptr` as the `known` argument on every pass. The transport interface says that `ReadFrame` hands over the newest frame unless it is the `known` one, and that `SPOUT_READ_UNCHANGED` is the answer in that case. With a null `known` that answer makes no sense, so the loop rightly counts it in `otherResults`. The consequence is that the comparison against a known frame never runs here while a writer is publishing.

That comparison is worth racing because it can go wrong in two opposite ways. The transport can hand back a frame that the reader has already named, which costs a needless copy. It can also answer "unchanged" although a newer frame is there, and then the reader keeps showing an old picture. The second failure is the worse one, because the result code looks perfectly healthy.

The present checks cannot notice the first failure either. The loop deliberately lets an equal stamp pass and counts only `stamp < lastStamp` as a step back. That is correct for a reader that names nothing, since the newest frame may well be the same one twice. For a reader that names its frame, an equal stamp is an error, so the rule has to depend on what was passed to the read.

I want both kinds of reader to face the same writer and the same checks for torn and wrongly sized frames. A second test with its own copy of the loop would do that, but the two copies would drift apart. I prefer to turn the test body into `RaceAgainstWriter`, which takes a `Reading` value, and to call it from two short tests. The existing test keeps its name and runs with `Reading::kAlways`, so it still passes a null `known` on every read. The `ASSERT_` macros keep working, because the function returns `void`.

Another option is to alternate null and known reads inside the one existing loop. That saves a test, but it halves the reads of each kind, and a failure would no longer say which kind of reader was affected. Two named tests make that clear from the test name alone.

The known frame has to be the description of the pixels that are actually in `taken`. I therefore keep `held` and assign `info` to it only where a frame has been taken and checked, next to `lastStamp`. A busy or torn read goes through `continue` before that point, so it leaves `held` and `lastStamp` alone. Until `framesChecked` is above 0 there is nothing to name, and the first read passes null in both modes. I also keep `info` and `held` as separate objects, so that `ReadFrame` does not write its output over the frame that it is comparing against.

To judge an "unchanged" answer I need to know what was published before the read began. The writer stores the stamp in `published` once `SendFrame` has returned 1, and the reader loads it just before calling `ReadFrame`. The order matters. If I loaded it after the read, a frame published while the read was running could count as missed, although the answer was right when it was given. With the load first, an "unchanged" answer is wrong exactly when `lastStamp` is below the loaded value. A refused frame does not advance `published`, and it is still counted in `refused` as today.

Suppose the reader holds stamp 40 and the writer is in the pause that follows stamp 40, since 40 % 4 is 0. Under the present lines the null `known` gets the same frame handed over again, 40 < 40 is false, and `framesChecked` simply goes up. With `Reading::kUnlessKnown`, the reader passes `held`, and the right answer is `SPOUT_READ_UNCHANGED`. `publishedBefore` is 40, 40 < 40 is false, and `missed` stays at 0. If the transport handed stamp 40 over again instead, `repeated` would become 1 and the test would fail.

Now suppose that the reader still holds stamp 40 while `published` is already 41. An "unchanged" answer is wrong here, and because 40 < 41 the new lines raise `missed` to 1. If the read returns the frame with stamp 41, it goes through the usual pixel and size checks and becomes the new `held`. Should the writer move on to 42 during the read, a frame with stamp 42 is just as acceptable, because the stamp only has to be newer than the held one.

The race alone does not guarantee that an "unchanged" answer ever occurs, because that depends on scheduling. I do not want to assert a minimum number of such answers. Instead I add a part without any race after the writer has been joined. One more read that names `held` must return either a frame or "unchanged", and in both cases the first pixel in `taken` must be `kFrames`. Naming that last frame once more must then return `SPOUT_READ_UNCHANGED`. This makes sure that the answer is seen at least once and that the reader does not get stuck on an older frame.

The existing bound of more than 20 checked frames applies to both tests. It means more for the reader that names its frame, because repeats no longer add to the count and each checked frame has to be a different one. The pause after every fourth stamp probably gives that reader ample chances, so I leave both the bound and the pacing alone. New failures inside the loop are counted and asserted after the join, as the other mismatches are, because returning early would leave the writer running.

The tests should therefore pin down four things for the reader that names its frame: no repeats, no missed news, the last frame in hand at the end, and a clear "unchanged" once nothing is left to fetch. An "unchanged" answer to a reader that named nothing still lands in `otherResults`, because the new branch requires `known` to be non-null. Apart from the test code, only the comment at the top of the file and the one about equal stamps need new wording.

@@ -1,7 +1,9 @@
 // The sequence lock under load: a writer thread changes size and content with every frame
 // (growing through new frame objects, then shrinking and growing inside one) while a reader
 // takes frames; every frame it takes must be whole: one stamp in all pixels, and the size
-// that belongs to that stamp.
+// that belongs to that stamp. The race is run twice: with a reader that takes whatever is
+// newest, and with one that names the frame it holds, which must not be handed that frame again
+// nor be told that nothing changed when something did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +78,13 @@
   const SpoutTransportApi* api = nullptr;
 };
 
-TEST(SpoutSequenceLock, AReaderNeverTakesATornOrHalfResizedFrame) {
+// What the reader tells ReadFrame about the frame it already holds.
+enum class Reading {
+  kAlways,       // nothing: the newest frame is handed over, held or not
+  kUnlessKnown,  // which one it is: the newest frame is handed over only if it is another
+};
+
+void RaceAgainstWriter(Reading reading) {
   Transport transport;
   ASSERT_TRUE(transport);
   const std::string name = UniqueName("sequence lock");
@@ -93,6 +101,8 @@
 
   std::atomic<bool> writing{true};
   std::atomic<uint32_t> refused{0};
+  // The newest stamp whose SendFrame has returned; stamp 1 went out before the race.
+  std::atomic<uint32_t> published{1};
   std::thread writer([&] {
     std::vector<uint32_t> pixels;
     for (uint32_t stamp = 2; stamp <= kFrames; ++stamp) {
@@ -101,6 +111,8 @@
       if (transport->SendFrame(sender, reinterpret_cast<const unsigned char*>(pixels.data()),
                                size.width, size.height, 0) != 1) {
         refused.fetch_add(1);
+      } else {
+        published.store(stamp);
       }
       // Pacing only: gives the reader quiet moments; no result depends on it.
       if (stamp % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -117,9 +129,20 @@
   // Counted, not asserted: returning here would leave the writer running.
   uint32_t otherResults = 0;
   int otherResult = SPOUT_READ_FRAME;
+  // Describes the frame in `taken`, whose stamp is lastStamp, once framesChecked is above 0.
+  SpoutFrameInfo held{};
+  uint32_t repeated = 0, missed = 0;
   while (writing.load()) {
+    const SpoutFrameInfo* known =
+        reading == Reading::kUnlessKnown && framesChecked > 0 ? &held : nullptr;
+    // Loaded before the read, so the read has to find this frame or a newer one.
+    const uint32_t publishedBefore = published.load();
     SpoutFrameInfo info{};
-    const int result = transport->ReadFrame(receiver, nullptr, Take, &taken, &info);
+    const int result = transport->ReadFrame(receiver, known, Take, &taken, &info);
+    if (known != nullptr && result == SPOUT_READ_UNCHANGED) {
+      if (lastStamp < publishedBefore) ++missed;
+      continue;
+    }
     if (result != SPOUT_READ_FRAME) {
       if (result != SPOUT_READ_BUSY && result != SPOUT_READ_TORN) {
         ++otherResults;
@@ -143,9 +166,12 @@
         break;
       }
     }
-    // An equal stamp passes; only a step back to an older frame counts.
+    // Only a step back to an older frame counts as backwards. An equal stamp passes when the
+    // reader named no frame; when it did, it was handed the very frame it had named.
     if (stamp < lastStamp) ++backwards;
+    if (known != nullptr && stamp == lastStamp) ++repeated;
     lastStamp = stamp;
+    held = info;
     ++framesChecked;
   }
   writer.join();
@@ -157,9 +183,31 @@
   EXPECT_EQ(wrongSize, 0u);
   EXPECT_EQ(backwards, 0u);
   EXPECT_GT(framesChecked, 20u) << "the reader must have raced the writer many times";
+  EXPECT_EQ(repeated, 0u) << "a frame the reader named was handed to it again";
+  EXPECT_EQ(missed, 0u) << "\"unchanged\" although a newer frame had been published";
+
+  if (reading == Reading::kUnlessKnown) {
+    // Nothing is written any more, so the last frame sent is the newest: the reader holds it
+    // already or gets it now, and naming it after that brings no frame.
+    SpoutFrameInfo info{};
+    const int last = transport->ReadFrame(receiver, &held, Take, &taken, &info);
+    EXPECT_TRUE(last == SPOUT_READ_FRAME || last == SPOUT_READ_UNCHANGED) << "result: " << last;
+    EXPECT_EQ(taken.pixels[0], kFrames);
+    if (last == SPOUT_READ_FRAME) held = info;
+    const int again = transport->ReadFrame(receiver, &held, Take, &taken, &info);
+    EXPECT_EQ(again, SPOUT_READ_UNCHANGED);
+  }
   transport->DestroyReceiver(receiver);
   transport->DestroySender(sender);
 }
 
+TEST(SpoutSequenceLock, AReaderNeverTakesATornOrHalfResizedFrame) {
+  RaceAgainstWriter(Reading::kAlways);
+}
+
+TEST(SpoutSequenceLock, AReaderThatNamesItsFrameGetsEachNewerOneAndNoRepeat) {
+  RaceAgainstWriter(Reading::kUnlessKnown);
+}
+
 }  // namespace
 }  // namespace spout_test
